`TMemoFile` carries two pieces of logic twice. `DeleteMemo` and `MoveMemoTo` each spell out the same search for a memo among the ones the file owns. `LoadFromFile` and `ImportChangeLog` each repeat the same steps that put `Modified` back when parsing throws. A later correction to one copy can easily miss the other, and a slip there means a wrong modified flag or a mishandled memo. Please state each of these two rules once in `MemoFile.cpp`, so that both users share it. Behaviour must stay exactly as it is, including exceptions and the treatment of foreign memos.

Two rules of this class exist as pairs of copies. `DeleteMemo` and `MoveMemoTo` both run `std::find_if` over `owned_` with an identical lambda that compares `p.get()` with `memo`, and both return early when the result is `owned_.end()`. `LoadFromFile` and `ImportChangeLog` both save `Modified` in `wasModified`, declare an empty vector, parse inside a `try`, and on any exception restore the flag and rethrow. Within each pair, the only real difference is the parser that the second pair calls.

The second pair matters more, because its reason is not obvious from the code. The parsers receive `this` as the owner of the memos they build, and the `TMemoItem` constructor for a new memo marks its file modified. A parse that fails halfway has therefore probably set `Modified` on a file whose memos have not changed. Neither copy explains this, so someone tidying one of the functions could drop the restore as needless. One commented helper gives the rule a place where its reason can be written down.

I put both helpers in an unnamed namespace at the top of the file, because `DeleteMemo` needs its helper early. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. `FindOwned` therefore takes the vector as a parameter, and `ParseKeepingModified` takes the flag as `bool&`. An alias, `TOwnedMemos`, keeps the two signatures short.

For the flag I considered a small guard object whose destructor restores the value. It would have to be told about success, since today the flag is restored only when the parser throws, and that makes it longer than the `try` it replaces. A function template that takes the parser as a callable keeps the familiar shape: save, `return parse()`, and in `catch (...)` restore and rethrow. It also removes the vector that was declared empty and assigned later. I leave the `Exists` test and `ReadAll` in the callers. They are one line each, and a read error happens before any memo is built, so it does not need the restore.

Take a file with `Modified` false and a ChangeLog containing an entry without a valid date. At present `ParseChangeLog` throws `EConvertError`, the `catch` sets `Modified` back to false, and the exception leaves `ImportChangeLog` before `ReplaceMemos` runs. With the helper, the same exception passes through `ParseKeepingModified`, which writes false through the reference and rethrows, so `ReplaceMemos` is again not reached. If `Modified` was true beforehand, it is true afterwards in both versions.

For the lookup, take a file that owns memos A and B, and call `DeleteMemo` with a memo C from another file. The search gives `owned_.end()` now, and `FindOwned` gives the same iterator, so the function still returns before it touches `Items` or `Filters`. For B, both give the iterator to the second element. In `MoveMemoTo` the iterator also has to survive the reservation that follows. That reservation grows `dest.owned_`, and the case where `dest` is this file has already returned, so the iterator into this file's `owned_` stays valid as it does today.

One detail in `LoadFromFile` needs care: `badDates` is filled by the parser and read later for the message. It stays a local variable declared before the call, and the lambda captures it by reference, so the counts reach the same object. `bytes` is captured the same way and outlives the call. `FileName` is still assigned only after parsing has succeeded, so a failed load keeps the old name.

No caller has to change, and the public functions keep their signatures. The tests should pin down the failure path for both starting values of `Modified`: an import that throws `EConvertError` must leave the flag and the memos as they were. They should also check that `DeleteMemo` and `MoveMemoTo` ignore a memo owned by another file. Some of this is probably covered already, which still has to be checked. Such checks must hold before and after the change, since no result is meant to differ.

@@ -12,6 +12,29 @@
 #include "rtl/SysUtils.h"
 
 namespace qx {
+
+namespace {
+using TOwnedMemos = std::vector<std::unique_ptr<TMemoItem>>;
+
+// Where owned holds memo; owned.end() when it does not.
+TOwnedMemos::iterator FindOwned(TOwnedMemos& owned, const TMemoItem* memo) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [&](const std::unique_ptr<TMemoItem>& p) { return p.get() == memo; });
+}
+
+// The memos parse gives. When it throws, modified gets back its earlier value: memos built
+// before the failure may have marked their file, whose own memos have not changed.
+template <typename TParse>
+TOwnedMemos ParseKeepingModified(bool& modified, TParse parse) {
+  const bool wasModified = modified;
+  try {
+    return parse();
+  } catch (...) {
+    modified = wasModified;
+    throw;
+  }
+}
+}  // namespace
 
 TMemoFile::TMemoFile(const TConfig* config, IMemoMessages* messages, IFileStore* files)
     : config_(config), messages_(messages), files_(files ? files : &DefaultFileStore()) {
@@ -46,8 +69,7 @@
 }
 
 void TMemoFile::DeleteMemo(TMemoItem* memo) {
-  auto it = std::find_if(owned_.begin(), owned_.end(),
-                         [&](const std::unique_ptr<TMemoItem>& p) { return p.get() == memo; });
+  auto it = FindOwned(owned_, memo);
   if (it == owned_.end()) return;
   Items.Remove(memo);
   for (int32_t i = 0; i < Filters.Count(); ++i) Filters[i]->Remove(memo);
@@ -78,8 +100,7 @@
     Modified = true;
     return;
   }
-  auto it = std::find_if(owned_.begin(), owned_.end(),
-                         [&](const std::unique_ptr<TMemoItem>& p) { return p.get() == memo; });
+  auto it = FindOwned(owned_, memo);
   if (it == owned_.end()) return;
   // Room in the destination first, so that nothing can fail once the memo has left.
   if (dest.owned_.size() == dest.owned_.capacity()) dest.owned_.reserve(dest.owned_.size() * 2 + 1);
@@ -124,15 +145,9 @@
 void TMemoFile::LoadFromFile(const std::string& name) {
   if (!files_->Exists(name)) return;
   const std::string bytes = files_->ReadAll(name);
-  const bool wasModified = Modified;
   TBadDates badDates;
-  std::vector<std::unique_ptr<TMemoItem>> memos;
-  try {
-    memos = ParseMemoFile(bytes, this, &badDates);
-  } catch (...) {
-    Modified = wasModified;
-    throw;
-  }
+  auto memos =
+      ParseKeepingModified(Modified, [&] { return ParseMemoFile(bytes, this, &badDates); });
   FileName = name;
   ReplaceMemos(std::move(memos));
   // Told once the memos are in place: the box may run the program's loop meanwhile.
@@ -220,14 +235,7 @@
 void TMemoFile::ImportChangeLog(const std::string& fileName) {
   if (!files_->Exists(fileName)) return;
   const std::string bytes = files_->ReadAll(fileName);
-  const bool wasModified = Modified;
-  std::vector<std::unique_ptr<TMemoItem>> memos;
-  try {
-    memos = ParseChangeLog(bytes, this);
-  } catch (...) {
-    Modified = wasModified;
-    throw;
-  }
+  auto memos = ParseKeepingModified(Modified, [&] { return ParseChangeLog(bytes, this); });
   ReplaceMemos(std::move(memos));
 }
 
